In the encoded-data view, a loop marker looks like an ordinary segment. Only D0 in the high time byte gives it away, and its zero bytes read as if the marker set every channel and sound side to zero. Make loop markers recognisable: put " (loop)" after the segment number, and show dashes in place of digits for a bit row whose byte is zero and for a start/end pair whose two values are both zero. Non-zero bytes and pairs in a marker, both time bytes, and all ordinary segments must read as they do today.

describeCompiled turns a CompiledSegment into the texts of the encoded-data view, and it treats each record alike. The segment number goes through QString::number, each of the nine bit rows goes through bitRowText, and each start/end pair goes through startEndText. Nothing in it asks what kind of record it is formatting. Yet the encoded form has two kinds: ordinary segments, and loop markers, which CompiledSegment recognises by a timeHigh of 0xD0 through isLoopMarker.

The flag for "this segment carries changes" is bit 5 of timeHigh, 0x20. The marker code 0xD0 is 1101 0000 in binary, so that bit is clear in a loop marker. A zero in a marker's mask or parameter bytes is therefore probably just a field that was left alone, not a setting. The view prints it exactly as it prints a real zero amplitude or duty cycle, and that is what misleads the reader.

Take a marker with segmentNumber 12, timeHigh 0xD0, timeLow 3 and zero everywhere else. Today segmentNumber reads "12", timeHi reads "D0" and timeLo reads "3". All nine bit rows read as eight zeros, and all 24 pairs read "0 / 0": five for each of the four LED channels and two for each of the two sound sides. Someone reading that sees a segment that switches everything to zero, unless they know the code D0 by heart.

With the new behaviour the same record gives "12 (loop)" for the number, while the time bytes stay "D0" and "3". Each bit row becomes eight dashes, and each pair becomes "- / -". The record is named for what it is, and the dashes say that there is no value here to read. The suffix goes on the number because that text identifies the record, and timeHi can then remain a plain hexadecimal byte that is easy to compare with the stored one.

I considered blanking each row and pair of a marker without looking at the contents. That is shorter, but this view exists to show the encoded bytes, and a marker may well keep loop data in some of them. Which bytes those are would still have to be checked, so I do not want to hide anything non-zero. The dash therefore depends on the value as well as on the record kind. A marker whose left volume bytes are 5 and 0 shows "5 / 0" today and still shows "5 / 0" afterwards.

For pairs, both values have to be zero before the dashes appear. If I replaced each zero on its own, that volume would read "5 / -", which suggests a missing end value when the stored byte really is 0. Deciding on the whole pair avoids this half-and-half text. One consequence remains: if a marker stores a meaningful zero in both halves of a pair, it also shows as dashes. Within a marker, a dash therefore means "zero", and no information is lost once that is known.

The special case should not go into bitRowText or startEndText themselves. They take bare numbers and cannot know which record the numbers came from, and EncodedDataWindow already calls bitRowText(0) to fill its labels at the start, where eight zeros are expected. Changing either function would also alter ordinary segments. I keep both as they are and add small file-local helpers that take the segment, decide on the dashes, and otherwise delegate to the existing functions.

Width matters for the bit rows. bitRowText produces three characters per bit, two spaces and a digit, so the dashed row uses two spaces and a dash, repeated eight times. Both forms come to 24 characters, so the columns keep their positions in a fixed-width font when the view moves from a segment to a marker. In a proportional font a dash may be narrower than a digit, which I accept for a row that holds no bits worth reading.

The struct does not need to change. EncodedDataText already holds a QString for each of these texts, so the window receives the new strings through the same members. The one thing to keep in mind is that segmentNumber is no longer purely digits for a marker. It belongs to a set of display texts, so it is unlikely that anything parses it back into a number, but a quick search for such a use is worthwhile. The comment at the top of the source should also mention the marker texts, because it summarises what the function produces.

Ordinary segments take the same path as before. When isLoopMarker is false, the number helper returns the plain decimal, and the other two pass straight on to bitRowText and startEndText. A default-constructed segment, with timeHigh 0, therefore still gives "0", rows of zeros and "0 / 0". The test is for exactly 0xD0, so a timeHigh of 0xD1 does not count as a marker and keeps its present texts as well.

A test should pin down the marker with number 12: the suffix, the unchanged "D0" and "3", a fully dashed row and a dashed pair for a channel and for a sound side. A second marker should hold one non-zero control byte and the 5 and 0 volume, to prove that stored data stays readable. A third case should use an ordinary segment full of zeros and check that no dash and no suffix appears, since that is the easiest case to break by accident.

@@ -2,11 +2,49 @@
  * Formats a CompiledSegment as the texts of the encoded-data view. describeCompiled gives the
  * segment number in decimal and the two time bytes in hexadecimal. It builds nine bit rows through
  * bitRowByte in BitRow order, and start/end pairs for each LED channel and sound side, read from
- * the codes and the parameterBytes slots.
+ * the codes and the parameterBytes slots. A loop marker gets a suffix after its segment number, and
+ * its zero bit rows and its pairs of two zeros show dashes, so that it does not read like a segment
+ * that sets everything to zero.
  */
 #include "compiler/EncodedDataText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Follows the segment number of a loop marker.
+constexpr const char* LoopMarkerSuffix = " (loop)";
+// Stands for one bit of a zero row in a loop marker. It has as many characters as a bit in
+// bitRowText, so the columns keep their places.
+constexpr const char* MarkerZeroBit = "  -";
+// Stands for a start/end pair of two zeros in a loop marker.
+constexpr const char* MarkerZeroPair = "- / -";
+
+QString segmentNumberText(const CompiledSegment& s) {
+    const QString number = QString::number(s.segmentNumber);
+    if (s.isLoopMarker())
+        return number + LoopMarkerSuffix;
+    return number;
+}
+
+// LoopMarkerCode leaves TimeChangeFlag clear, so a zero byte in a marker is not a setting. A byte
+// that is not zero still shows its bits.
+QString segmentBitRowText(const CompiledSegment& s, BitRow row) {
+    const uint8_t byte = bitRowByte(s, row);
+    if (s.isLoopMarker() && byte == 0)
+        return QString(MarkerZeroBit).repeated(8);
+    return bitRowText(byte);
+}
+
+// The dashes need both values to be zero. A single zero next to another value stays a digit, since
+// a dash there would look like a missing value.
+QString segmentPairText(const CompiledSegment& s, int32_t start, int32_t end) {
+    if (s.isLoopMarker() && start == 0 && end == 0)
+        return MarkerZeroPair;
+    return startEndText(start, end);
+}
+
+} // namespace
 
 QString bitRowText(uint8_t byte) {
     QString text;
@@ -75,26 +113,26 @@
 
 EncodedDataText describeCompiled(const CompiledSegment& s) {
     EncodedDataText t;
-    t.segmentNumber = QString::number(s.segmentNumber);
+    t.segmentNumber = segmentNumberText(s);
     t.timeHi = QString::number(s.timeHigh, 16).toUpper();
     t.timeLo = QString::number(s.timeLow, 16).toUpper();
     for (int i = 0; i < BitRowCount; ++i)
-        t.bits[i] = bitRowText(bitRowByte(s, BitRow(i)));
+        t.bits[i] = segmentBitRowText(s, BitRow(i));
     const auto& pb = s.parameterBytes;
     for (int c = 0; c < 4; ++c) {
-        t.frequency[c] = startEndText(s.frequencyCodes[c], s.frequencyCodes[c + 4]);
+        t.frequency[c] = segmentPairText(s, s.frequencyCodes[c], s.frequencyCodes[c + 4]);
         // End values sit four bytes after the starts: the red amplitude starts at pb[4] and ends
         // at pb[8], the white one at pb[7] and pb[11].
-        t.amplitude[c] = startEndText(pb[Slot::Amplitude + c], pb[Slot::Amplitude + 4 + c]);
-        t.dcOffset[c] = startEndText(pb[Slot::DcOffset + c], pb[Slot::DcOffset + 4 + c]);
-        t.dutyCycle[c] = startEndText(pb[Slot::DutyCycle + c], pb[Slot::DutyCycle + 4 + c]);
-        t.phase[c] = startEndText(pb[Slot::Phase + c], pb[Slot::Phase + 4 + c]);
+        t.amplitude[c] = segmentPairText(s, pb[Slot::Amplitude + c], pb[Slot::Amplitude + 4 + c]);
+        t.dcOffset[c] = segmentPairText(s, pb[Slot::DcOffset + c], pb[Slot::DcOffset + 4 + c]);
+        t.dutyCycle[c] = segmentPairText(s, pb[Slot::DutyCycle + c], pb[Slot::DutyCycle + 4 + c]);
+        t.phase[c] = segmentPairText(s, pb[Slot::Phase + c], pb[Slot::Phase + 4 + c]);
     }
     for (int side = 0; side < 2; ++side) {
-        t.pitch[side] = startEndText(s.pitchCodes[side], s.pitchCodes[side + 2]);
+        t.pitch[side] = segmentPairText(s, s.pitchCodes[side], s.pitchCodes[side + 2]);
         // Pitch pairs index side with side + 2; volume starts are at bytes 0 and 1 and ends at 2
         // and 3.
-        t.volume[side] = startEndText(pb[Slot::Volume + side], pb[Slot::Volume + side + 2]);
+        t.volume[side] = segmentPairText(s, pb[Slot::Volume + side], pb[Slot::Volume + side + 2]);
     }
     return t;
 }
